Several checks in the Screen and quit tests pass even when the behaviour they describe is broken. After a refused size, only the width is read back, so a changed height or full screen flag goes unnoticed. Nothing checks that an accepted or refused change reaches the backend exactly once, that a new backend receives vertical sync, or that a vertical sync request takes effect. The quit test reads the save count only after the second quit. Make these checks fail when the behaviour is wrong, and cover an oversized height too. Screen itself stays as it is.

The weakness is in what the tests read back. In the headless test, three bad sizes are refused in a loop, and a single `Screen::width()` comparison follows, with the message "a refused size changes nothing". That message promises more than the comparison can prove. The size in force is 1600 x 900 in full screen, and one of the bad sizes is 1600 x -1, whose width is the width already in force.

Suppose `Screen::setResolution(1600, -1, false)` stored its values and then returned false. The present lines see false, then a width of 1600, and pass. The height of -1 and the lost full screen flag go unread. If I read width, height and full screen inside the loop, the same fault gives a height of -1 against an expected 900, and full screen reads false where true is expected. Reading inside the loop also matters because a later iteration could otherwise hide what an earlier one did.

The loop has a second gap: only the width is tried with an oversized value. The `Screen` header sets the limit of 16384 pixels for each side, so 1600 x 100000 has to be refused as well, and I add it to the list. I do not assert a log line for it. The present test pins the text for 100000 x 900 only, and that check stays as it is. With four sizes in one loop, a bare failure would not say which size caused it, so a `SCOPED_TRACE` with the size is worth its line.

The backend test has the same weakness after a refusal. With `refuse` set, `Screen::setResolution(1920, 1080, true)` must return false, and then only the width is compared with 1280. A `Screen` that kept the requested full screen flag would still pass. Comparing the whole `currentResolution()` with 1280 x 720 at 60 and reading `fullScreen()` again closes that gap. It works because the screen is windowed at that point, so a leaked flag would differ from the expected value.

The test's name says that changes go through the backend once, yet the only count it checks is the zero for a full screen request that is already met. The fake does not count resolution requests at all. I give it a counter for them beside `fullScreenCalls` and increment it before the `refuse` test, as `applyFullScreen` already does, so refused requests count too. From a clean start, the full screen count should then go 0, 1, 2 across the met, accepted and refused requests, and the resolution count should go 1, 2 across the refused and accepted ones.

I considered only comparing the fake's final state instead of counting. That would catch a request that never arrives, but not one that is sent twice, because a repeated call leaves the fake in the same state. The final state still adds something for the accepted size: `Screen::fullScreen()` may come from a remembered value, so I also check `fake.full`, which shows that the flag travelled with the size.

Vertical sync needs care because of its starting value. `Screen::reset()` is documented to leave it at 1, and a new backend is documented to receive the count in force, while the fake starts at 0. So `fake.vsync` should be 1 right after `setBackend`, and today nothing checks that. The later request for 2 is weak for the same reason: the fake grants 1, which is already in force. A `setVSyncCount` that did nothing and returned the current count would give 1 and pass both present checks.

Turning vertical sync off first removes that coincidence. A call that did nothing would return 1 for `setVSyncCount(0)`, and the new check expects 0. The working path gives 0 from the fake's `std::min(0, 1)`, and the following request for 2 then has to move the count from 0 to 1, both in the fake and in `Screen::vSyncCount()`. In the headless test, I likewise read `vSyncCount()` after the clamped requests, since a correct return value alone does not show that the value was kept.

The quit test reads `saves` only after both `Application::quit()` calls. If the first call ran no callbacks and the second ran them, the total would still be 1. The present comment says the count "stays at 1", so it should already be 1 after the quit button. I check 0 saves and no quit request before the first call, then 1 save right after it, and the existing check after the second call then really shows that nothing ran again.

None of this needs a change in `Screen` or the engine, because each expectation follows from the header's contract or from what the tests already state. I keep the new checks non-fatal. The fake is a local that must be released by `setBackend(nullptr)` at the end of the test, and a fatal assertion would return before that line. The comments on the refused sizes and the counter reset also need rewording, because they describe a narrower scope than the checks will have.

@@ -19,10 +19,12 @@
                                     {1280, 720, 60},  {1920, 1080, 144}, {0, 0, 0}};
   DisplayMode now{1280, 720, 60};
   bool full = false, cursor = true, refuse = false;
-  int vsync = 0, fullScreenCalls = 0;
+  // The two call counters include the calls that `refuse` turns down.
+  int vsync = 0, resolutionCalls = 0, fullScreenCalls = 0;
   std::vector<DisplayMode> displayModes() const override { return modes; }
   DisplayMode current() const override { return now; }
   bool applyResolution(int w, int h, bool fs) override {
+    ++resolutionCalls;
     if (refuse) return false;
     now = {w, h, 60};
     full = fs;
@@ -58,15 +60,24 @@
   EXPECT_EQ(Screen::height(), 900);
   EXPECT_TRUE(Screen::fullScreen());
   eng::LogCapture log;
-  // A zero, a negative and an oversized side are each refused; the oversized one must also leave
-  // exactly one log line naming the size.
-  for (auto [w, h] : {std::pair{0, 900}, std::pair{1600, -1}, std::pair{100000, 900}})
+  // A zero, a negative and an oversized side are each refused. The good side of each size equals
+  // the one in force, so reading back one side alone could miss a change; each call also asks for
+  // a window, which must not replace the full screen set above.
+  for (auto [w, h] : {std::pair{0, 900}, std::pair{1600, -1}, std::pair{100000, 900},
+                      std::pair{1600, 100000}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
     EXPECT_FALSE(Screen::setResolution(w, h, false));
-  EXPECT_EQ(Screen::width(), 1600) << "a refused size changes nothing";
+    EXPECT_EQ(Screen::width(), 1600) << "a refused size changes nothing";
+    EXPECT_EQ(Screen::height(), 900) << "a refused size changes nothing";
+    EXPECT_TRUE(Screen::fullScreen()) << "a refused size changes nothing";
+  }
+  // The oversized width must also leave exactly one log line naming the size.
   EXPECT_EQ(log.count("Screen: refused resolution 100000 x 900"), 1);
   // With no backend the count stays within 0 to 2: 7 becomes 2 and -1 becomes 0.
   EXPECT_EQ(Screen::setVSyncCount(7), 2);
+  EXPECT_EQ(Screen::vSyncCount(), 2);
   EXPECT_EQ(Screen::setVSyncCount(-1), 0);
+  EXPECT_EQ(Screen::vSyncCount(), 0);
 }
 
 TEST_F(ScreenTest, BackendListIsSortedWithoutDuplicatesAndChangesGoThroughItOnce) {
@@ -79,29 +90,41 @@
   // What was in force reaches the new backend.
   EXPECT_FALSE(fake.cursor);
   EXPECT_TRUE(fake.full);
+  // reset() leaves vertical sync at 1 and the fake starts at 0, so this 1 was handed over.
+  EXPECT_EQ(fake.vsync, 1);
   std::vector<DisplayMode> expected = {
       {800, 600, 60}, {1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}};
   EXPECT_EQ(Screen::resolutions(), expected);
   EXPECT_EQ(Screen::currentResolution(), (DisplayMode{1280, 720, 60}));
 
-  // Drops any calls made while the backend was being set, so that only the next line's call can
-  // count.
-  fake.fullScreenCalls = 0;
+  // Drops any calls made while the backend was being set, so that only the calls below count.
+  fake.fullScreenCalls = fake.resolutionCalls = 0;
   EXPECT_TRUE(Screen::setFullScreen(true));  // already: nothing to do
   EXPECT_EQ(fake.fullScreenCalls, 0);
   EXPECT_TRUE(Screen::setFullScreen(false));
+  EXPECT_EQ(fake.fullScreenCalls, 1);
   EXPECT_FALSE(fake.full);
   fake.refuse = true;
   EXPECT_FALSE(Screen::setFullScreen(true));
+  EXPECT_EQ(fake.fullScreenCalls, 2) << "a refused change is asked for once";
   EXPECT_FALSE(Screen::fullScreen()) << "a refused change reads back as not made";
   EXPECT_FALSE(Screen::setResolution(1920, 1080, true));
-  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(fake.resolutionCalls, 1) << "a refused change is asked for once";
+  EXPECT_EQ(Screen::currentResolution(), (DisplayMode{1280, 720, 60}));
+  EXPECT_FALSE(Screen::fullScreen()) << "a refused size must not leave its full screen behind";
   fake.refuse = false;
   EXPECT_TRUE(Screen::setResolution(1920, 1080, true));
-  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(fake.resolutionCalls, 2);
+  EXPECT_EQ(Screen::currentResolution(), (DisplayMode{1920, 1080, 60}));
   EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_TRUE(fake.full) << "full screen goes to the backend along with the size";
+  // Off first: 1 is already in force, so a call that did nothing would pass the checks for 2.
+  EXPECT_EQ(Screen::setVSyncCount(0), 0);
+  EXPECT_EQ(fake.vsync, 0);
+  EXPECT_EQ(Screen::vSyncCount(), 0);
   // The fake grants min(2, 1) = 1, and Screen keeps that answer rather than the request.
   EXPECT_EQ(Screen::setVSyncCount(2), 1) << "the count the driver gives is the one in force";
+  EXPECT_EQ(fake.vsync, 1);
   EXPECT_EQ(Screen::vSyncCount(), 1);
   // The fake is a local, so Screen must let go of its address before this scope ends; TearDown
   // comes too late for that.
@@ -118,8 +141,12 @@
   eng::Engine engine;
   auto* options = engine.newScene("Menu").createObject("Options")->addComponent<Options>();
   engine.frame(1 / 60.0f);
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_EQ(options->saves, 0);
   eng::Application::quit();  // a quit button
   EXPECT_TRUE(engine.quitRequested());
+  // Read here too: the total at the end would also be 1 if only the second call ran the callbacks.
+  EXPECT_EQ(options->saves, 1);
   // The second call must not run the callbacks again, so saves stays at 1.
   eng::Application::quit();  // and the app's own end of the run
   EXPECT_EQ(options->saves, 1);
